When a filter check in the search condition tests fails, its message is hard to trace back to the input. The range and text messages run the bounds, selector numbers and value together, and the range message omits the upper bound. The card number message leaves out the checked set items. The list message looks the same for no selection and for one selected empty string. The three card types share one comparison. These messages should identify the failing input clearly, with empty strings visible and selectors named, while the expected results stay as they are.

The filter checks in this test are driven by tables, so the line number of a failure only points at a loop. The text streamed after the assertion has to say which input failed. In several of these loops that text is incomplete or cannot be read without decoding it, so I want to improve the wording of the messages and leave the predicates and expected flags as they are.

The range loop shows the problem best. It unpacks lower, upper, sel and value, but streams only lower, sel and value, with nothing between them. For bounds "2" and "-", the selector SC::kWithin and the value "1", the message is 201, because kWithin is 0. A reader has to know the streaming order to split that, and the upper bound is not there at all. With the new wording the same input reads: range "2" to "-", kWithin, value "1".

The text loop has the same fault with two numbers in a row, the connector and the selector. An empty first text with kAlone, kContains and an empty value gives just 00. The second text, which is the fixed "青" in the call, is not mentioned either. I want this input to read: text "" kAlone "青", kContains, value "". The second text belongs in the message even for kAlone, since it is passed in that call too and a mistake in handling it would be one possible cause of a failure.

The list loop joins the selected items with a comma, and that loses information. An empty QStringList and a list holding one empty string both join to an empty string, so with an empty value both print a lone slash. The comment above the loop says that these two selections mean different things: no selection hides everything, while a selected empty string matches an empty value. The reader can still tell them apart from the expected flag that gtest prints, but the message should not rely on that. Quoting each entry inside brackets gives [] for the first and [""] for the second.

For card numbers the message is only the number, although the result depends on which entries of lstNo the case has checked. I can print the items with testing::PrintToString, which gtest already provides and which handles a std::vector<int>. For items 0 and 7 with the number 101, the present message is 101, and the new one is: items { 0, 7 }, number "101". There is no reason to write my own formatting for that vector.

The type check is different, because it compares a QList of three results with a QList of three expected flags. A mismatch there reports one assertion for "Spell", "spell" and "Command" together, and the reader has to match positions to find the type. A small table and a loop keep the same three inputs and the same flags of false, true and true, but each type gets its own assertion and is named in its own message. Because EXPECT_EQ does not stop the test, a second wrong type is still reported after the first.

Several messages need quotes around a string, so I add one small helper on top of str and leave str itself unchanged. Changing str to add quotes would be shorter, but it would also alter the text of any other message that uses it, which is not the purpose here. The list helper builds on the quoting helper, so entries look the same in either place. An entry that itself contains a comma stays readable as well, because the quotes show where it ends.

For the selectors I considered printing the numbers with labels, such as selector 0. That still sends the reader to the header to find out what 0 means, and 0 is kWithin for a range but kContains for a text. The names of the constants are what the tables use, so the message can be searched for directly. The two selectors therefore need separate helpers, since their values overlap. The connector has three values, so a switch suits it better, and a number outside those three is printed as a number instead of being given a wrong name.

The helpers take qint32, because that is how the tables hold the selectors and how the predicates accept them. The range and text selector helpers choose between two names, so any value other than the first is printed as the second. That is enough for tables written with the SC constants, but a future case with an invalid selector should extend those helpers first.

No test needs to pin the message text, because it only appears on failure. What matters is that the calls to the predicates keep the same arguments and the same expected flags, so the tests pass or fail exactly as they do now. To check the wording, I can flip one expected flag per table locally, read the message it prints, and then restore the flag.

@@ -23,6 +23,35 @@
 using SC = SearchConditions;
 // Turns a view into a std::string, so failing inputs show in gtest's messages.
 std::string str(QStringView s) { return s.toString().toStdString(); }
+// The same between quotes, so an empty input still shows.
+std::string quoted(QStringView s) { return '"' + str(s) + '"'; }
+// A list's entries, each between quotes, so an empty list and a list of one empty string differ.
+std::string quotedList(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& entry : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(entry);
+    }
+    return out + "]";
+}
+
+// The selectors and connectors of the tables below, by the names of their constants.
+std::string rangeSelectorName(qint32 sel) { return sel == SC::kWithin ? "kWithin" : "kOutside"; }
+std::string textSelectorName(qint32 sel) { return sel == SC::kContains ? "kContains" : "kLacks"; }
+std::string connectorName(qint32 connector)
+{
+    switch (connector) {
+    case SC::kAlone:
+        return "kAlone";
+    case SC::kAnd:
+        return "kAnd";
+    case SC::kOr:
+        return "kOr";
+    }
+    return std::to_string(connector);
+}
 
 TEST(SearchFilter, SetItemsTypeRangesTextsAndLists)
 {
@@ -40,14 +69,21 @@
             s.lstNo[size_t(i)] = true;
         // With no set items checked every number tested is hidden, and a number not fitting in 32
         // bits passes whatever the items.
-        EXPECT_EQ(s.fblnHideByNo(no), hidden) << str(no);
+        EXPECT_EQ(s.fblnHideByNo(no), hidden)
+            << "items " << testing::PrintToString(items) << ", number " << quoted(no);
     }
     SC s;
     s.chkTypeSpell = true;
     // Only an exact, case-sensitive match with a checked type shows the card: "spell" and the
     // unchecked "Command" are hidden.
-    EXPECT_EQ(QList({s.fblnHideByType(u"Spell"), s.fblnHideByType(u"spell"), s.fblnHideByType(u"Command")}),
-              QList({false, true, true}));
+    // type, hidden
+    const std::pair<const char16_t*, bool> types[] = {
+        {u"Spell", false},
+        {u"spell", true},
+        {u"Command", true},
+    };
+    for (const auto& [type, hidden] : types)
+        EXPECT_EQ(s.fblnHideByType(type), hidden) << "type " << quoted(type);
 
     // lower, upper, selector, value, hidden
     const std::tuple<QString, QString, qint32, const char16_t*, bool> ranges[] = {
@@ -61,7 +97,9 @@
     // A "-" upper bound leaves the range open above; a value is read by its leading number, so
     // "3X" counts as 3, while an empty value, "X" or "-" is hidden under either selector.
     for (const auto& [lower, upper, sel, value, hidden] : ranges)
-        EXPECT_EQ(SC::fblnHideByRange(lower, upper, sel, value), hidden) << str(lower) << sel << str(value);
+        EXPECT_EQ(SC::fblnHideByRange(lower, upper, sel, value), hidden)
+            << "range " << quoted(lower) << " to " << quoted(upper) << ", " << rangeSelectorName(sel)
+            << ", value " << quoted(value);
 
     // Every number falls into exactly one of within and outside, a lower bound above the upper included.
     for (const auto& [lo, hi] : {std::pair(u"2"_s, u"-"_s), {u"1"_s, u"1"_s}, {u"2"_s, u"5"_s}, {u"5"_s, u"2"_s}})
@@ -84,7 +122,8 @@
     // "ａ" does not match "a".
     for (const auto& [text1, connector, sel, value, hidden] : texts)
         EXPECT_EQ(SC::fblnHideByText(QString::fromUtf16(text1), connector, u"青"_s, sel, value), hidden)
-            << str(text1) << connector << sel << str(value);
+            << "text " << quoted(text1) << " " << connectorName(connector) << " " << quoted(u"青") << ", "
+            << textSelectorName(sel) << ", value " << quoted(value);
 
     // selected items, value, hidden
     const std::tuple<QStringList, const char16_t*, bool> lists[] = {
@@ -98,7 +137,8 @@
     // whole entry, so "神" misses "死神"; "（種族なし）" and "（無し）" match an empty value, no selection
     // hides everything, and a selected empty string matches only an empty value.
     for (const auto& [selected, value, hidden] : lists)
-        EXPECT_EQ(SC::fblnHideByList(selected, value), hidden) << str(selected.join(u',')) << "/" << str(value);
+        EXPECT_EQ(SC::fblnHideByList(selected, value), hidden)
+            << "selected " << quotedList(selected) << ", value " << quoted(value);
 }
 
 TEST(SearchConditionsJson, RoundTripFormatAndRefusals)
